The Wayland session tests handle a broken program badly. If a window nobody expects opens during initialize, download, the reference sheet or exit, the session waits for an answer until the whole test times out. If the started program dies at once, its test still waits the full thirty seconds for the application id. A link error during the download likewise costs the full minute. I want these cases to fail soon after they happen, saying which command opened the window, how the program ended, or what the link reported. Every existing check stays.

These tests drive a real program in a compositor, so when something breaks, the failure output is what a developer has to work from. At present several kinds of breakage end in a long wait with little explanation. I want to keep what a healthy session has to prove and change only how a broken one ends.

The worst case is a modal window that nobody expects. The test calls `window.runMenuCommand` directly for `mnuPortInitialize`, `mnuProgramDownload`, `mnuToolsRef` and `mnuFileExit`. If one of these opens a message box with its own event loop, the call does not return, because nothing in the test answers the box. The 60000 ms limit on the download does not help, because `qWaitFor` checks its deadline only when control comes back to it, and the nested loop of the box holds that control.

The support header already has the tool for this. `ModalAnswer` takes a list of handlers, and a window beyond that list is dismissed and recorded as a failure with its title and text. With an empty list, the first window is already beyond it. So a `ModalAnswer` made from an empty `QList<ModalHandler>` dismisses whatever it meets and fails the test.

I make that guard once, right before `registerVirtualPort()`, and let it live for the whole session. The alternative is a guard around each command, but that misses a window that opens after the command has returned, for instance while the test waits for the download. Open and Save As expect a dialog and make an answer of their own. Only the newest live answer polls, and its destructor hands the role back to the previous one, so the session guard keeps out of those dialogs and takes over again afterwards.

The guard knows the window's title and text but not which command caused it. A small `RunCommand` helper puts the command name into a `SCOPED_TRACE` and then runs the command. The handler runs inside the command's event loop on the same thread, so the trace is still active when the failure is recorded. If Exit asks a question, for example, the present lines leave the test waiting for an answer. Under the new lines the box is rejected, the failure carries `mnuFileExit`, and the existing wait for the window to close then decides the rest.

The second long wait is in the test that starts the program itself. Its predicate looks only for `set_app_id("org.ximora.Ximora2")` in the collected output. Suppose the program exits with code 1 shortly after starting. The predicate can then never become true, yet `qWaitFor` runs for the full 30000 ms. After that the state check prints a bare enum value beside the output, and the exit code appears nowhere.

I add the program's state to the condition that ends the wait, and check the name separately afterwards. In the same example the wait ends as soon as the process is no longer running, and both checks fail with "exited with code 1; it said:" followed by the last 4000 bytes. A crash is reported as "crashed", and a program that runs on without naming itself still takes the full thirty seconds and is reported as "still running". Ending the wait early does not loosen the test, because the name and the `Running` state are both still required.

Starting can fail as well, and there `ASSERT_TRUE(program.waitForStarted(10000))` gives no cause. `QProcess` keeps one in `errorString()`, so I print it. A missing binary then explains itself.

The same test has a lifetime problem. `said` is declared after `program`, so it is destroyed first, while the `readyRead` lambda holds a reference to it. Normally `kill()` and `waitForFinished(10000)` have ended the process by then. If that wait runs out, the destructor of `QProcess` kills the process and waits again, and it can still emit `readyRead` into a byte array that no longer exists. Declaring `said` first settles this without having to disconnect anything.

The download has the same weakness as the start. The test waits up to 60000 ms for a status text ending in "program downloaded", whatever the link does meanwhile. The control announces its faults through `errorOccurred(int, const QString &)`, so a helper can listen to that signal and stop waiting at the first error. If the link reports, say, number 5 with the text "no reply", the present lines probably wait out the minute and print the last status text. The new ones stop once the error arrives and print the status text together with "error 5: no reply".

I listen only from just before the download command until its wait is over. Errors during Initialize are already covered by the assertion on "Port initialized (COM4)", and counting them here could end a good download early. This rests on a healthy download raising no error event, which fits the signal's description as a fault the control detected. The lambda writes to a local list, so its context is a local `QObject` declared after that list. It is destroyed first and takes the connection with it, which avoids the ordering mistake I am fixing in the other test.

Some failures still use the whole limit. If the download command does nothing, there is neither a final status text nor an error, and the test waits the minute. I report that as a separate failure, so that it reads differently from a link fault. The time limits themselves stay as they are, since a slow machine may need them and they cost nothing in a good run.

The existing assertions remain the definition of a good session: the same status texts, the same widths, the same focus and the same exit. The session guard adds one requirement, that no unanswered modal window appears, and a blocking one could not have passed before either. I considered a test for the helpers themselves, but provoking a link fault or a crash here would need a program that misbehaves on purpose. To confirm the failure paths by hand, it is enough to point the start at a missing binary and to leave a program unsaved before Exit.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +31,48 @@
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How a started program stands, with the end of what it said: the reason in a failed check.
+std::string Account(const QProcess &program, const QByteArray &said)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    return state.toStdString() + "; it said:\n" + said.right(4000).toStdString();
+}
+
+// Runs a menu command that should open no modal window; a failure meanwhile (the session's
+// guard met a window, say) carries the command's name.
+void RunCommand(FrmMain &window, const char *name)
+{
+    SCOPED_TRACE(name);
+    window.runMenuCommand(name);
+}
+
+// Downloads the program and waits for the end of it: the status text of a finished download,
+// or the first error of the link, after which that text is not to be expected.
+void DownloadProgram(FrmMain &window, RcxControl &control)
+{
+    SCOPED_TRACE("waiting for the program download");
+    QStringList errors;
+    QObject listener; // declared after the list it fills, so the connection ends first
+    QObject::connect(&control, &RcxControl::errorOccurred, &listener,
+                     [&errors](int number, const QString &text) {
+                         errors << QStringLiteral("error %1: %2").arg(number).arg(text);
+                     });
+    RunCommand(window, "mnuProgramDownload");
+    const auto downloaded = [&window] {
+        return window.statusText().endsWith("program downloaded");
+    };
+    const bool ended =
+        QTest::qWaitFor([&] { return downloaded() || !errors.isEmpty(); }, 60000);
+    EXPECT_TRUE(ended) << "neither the end of the download nor a link error";
+    EXPECT_TRUE(downloaded()) << window.statusText().toStdString() << '\n'
+                              << errors.join("; ").toStdString();
 }
 
 class WaylandSession : public ::testing::Test
@@ -46,20 +91,26 @@
 // name, so the shell shows its icon.
 TEST_F(WaylandSession, TheProgramStartsUnderItsDesktopFileName)
 {
+    // Declared before the program: its destructor may still deliver output.
+    QByteArray said;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WAYLAND_DEBUG", "client");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray said;
     QObject::connect(&program, &QProcess::readyRead, [&] { said += program.readAll(); });
     program.start(QStringLiteral(XIMORA_BINARY_DIR "/ximora2"),
                   {QStringLiteral(XIMORA_SOURCE_DIR "/examples/arm-dance.obx")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool named = QTest::qWaitFor(
-        [&] { return said.contains(R"(set_app_id("org.ximora.Ximora2"))"); }, 30000);
-    EXPECT_TRUE(named) << said.right(4000).toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << said.right(4000).toStdString();
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    const auto named = [&said] {
+        return said.contains(R"(set_app_id("org.ximora.Ximora2"))");
+    };
+    // A program that has ended names nothing any more: no use waiting on.
+    const bool settled = QTest::qWaitFor(
+        [&] { return named() || program.state() != QProcess::Running; }, 30000);
+    EXPECT_TRUE(settled) << "no application id within the time limit";
+    EXPECT_TRUE(named()) << Account(program, said);
+    EXPECT_EQ(program.state(), QProcess::Running) << Account(program, said);
     program.kill();
     program.waitForFinished(10000);
 }
@@ -68,6 +119,9 @@
 // sheet, Exit.
 TEST_F(WaylandSession, OpenSaveAsDownloadReferenceSheetAndExit)
 {
+    // Expects no window at all: one that no answer below is waiting for is dismissed and
+    // fails the test, where it would otherwise hold the session until the test's timeout.
+    const ModalAnswer unexpected(QList<ModalHandler>{});
     registerVirtualPort();
     SettingsStore settings(scratch.filePath("settings.ini"));
     settings.WriteSetting("ComPort", "4");
@@ -99,13 +153,10 @@
     EXPECT_EQ(state.program.FileName, saved);
     EXPECT_TRUE(QFile::exists(saved));
 
-    window.runMenuCommand("mnuPortInitialize");
+    RunCommand(window, "mnuPortInitialize");
     ASSERT_TRUE(window.statusText().startsWith("Port initialized (COM4)"))
         << window.statusText().toStdString();
-    window.runMenuCommand("mnuProgramDownload");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.statusText().endsWith("program downloaded"); }, 60000))
-        << window.statusText().toStdString();
+    DownloadProgram(window, control);
 
     // The sheet is a panel beside the editor, which keeps its width, and has the keyboard;
     // Esc closes it and gives the width back; a click in the editor takes the keyboard.
@@ -113,7 +164,7 @@
     ASSERT_NE(editor, nullptr);
     const QRect editorPlace(editor->mapTo(&window, QPoint(0, 0)), editor->size());
     const int width = window.width();
-    window.runMenuCommand("mnuToolsRef");
+    RunCommand(window, "mnuToolsRef");
     FrmRef *sheet = window.referenceSheet();
     auto *dock = window.findChild<QDockWidget *>("dockRef");
     ASSERT_NE(dock, nullptr);
@@ -130,13 +181,13 @@
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == width; }, 5000)) << window.width();
-    window.runMenuCommand("mnuToolsRef");
+    RunCommand(window, "mnuToolsRef");
     EXPECT_TRUE(sheet->isVisible());
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     EXPECT_EQ(window.focusWidget(), editor);
 
     state.program.ProgramSaved = true;
-    window.runMenuCommand("mnuFileExit");
+    RunCommand(window, "mnuFileExit");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
 }
 
